In the sound backend tests, a fatal check that fails after the game's output has been opened returns from the test before `alc_deinit` runs. SDL audio, the loopback device and the current context then stay up for whatever test comes next, and in one case `sdl_al_framesize` also stays 0. One real failure can therefore make unrelated tests fail and hide its cause. Tests that open the output through the shared helper should shut it down however they end, and the frame size should be restored before the rendered samples are checked. Passing tests should check the same things as today.

`openOutput` starts the game's sound output the way start-up does: it calls `alc_init`, opens the device, creates the context and makes it current. The matching shut-down is a plain `alc_deinit` call written near the end of each test that uses the helper. That pairing only holds when control reaches the last lines. A gtest `ASSERT_` macro returns from the test function when it fails, so the shut-down is skipped in exactly the runs where something has gone wrong.

The ramp test shows this clearly. Its loop uses `ASSERT_EQ(first[i - 1] + 1, first[i])`, and `alc_deinit` stands below that loop. Suppose the mixer repeats a sample, so that `first[99]` and `first[100]` are both 98. The assertion expects 99, reports the mismatch at index 100 and returns. At that point SDL audio is still open, `g_sndDevice` and `g_sndContext` are still set, and the context is still current.

The next test that calls `openOutput` then starts on top of that state. SDL 1.2 allows one open audio device per process, so the second open probably fails, `SDLSoundCreateContext` returns null, and the test stops at `ASSERT_TRUE(openOutput())`. Someone reading the results sees two or three broken tests where only one behaviour is broken. The later messages say nothing about a leftover from the earlier test.

`CallbackWithoutFrameSizeGivesSilence` has the same problem and a second one. It sets `sdl_al_framesize` to 0, calls `mixAudio`, asserts that every value in `out` is 0, and only then puts the saved value back. If `out[0]` came back as 1, the assertion would return with the output open and `sdl_al_framesize` still 0. The frame size for this format is 2, as the ramp test expects. The next playback reset probably sets it again, but a test should not depend on that.

The cause is that cleanup is tied to a line position instead of to a scope, so I want an object that owns the open output. A small `GameOutput` class in the anonymous namespace can do what `openOutput` does in `open()` and call `alc_deinit` from its destructor. The support headers already use this idiom in `EnvironmentGuard`, `SDLSubsystemGuard` and `TempFolder`, so it fits the way these tests are written. Turning the assertions into `EXPECT_` checks would also reach the last line, but it would print hundreds of failures for one bad buffer.

A gtest fixture with `TearDown` is the other obvious candidate, and I reject it because of ordering. `TearDown` runs after the local variables of the test body are gone. In the disk driver test, that would restore the environment variables, and probably remove the folder that holds the output file, while SDL's audio thread is still writing. A local `GameOutput` declared after the `env.set` calls is destroyed before those guards, so the audio thread stops first. The class comment should state this rule, because the order of declaration now matters.

The disk driver test also needs to shut down before its end, since it reads the file once the output is closed and then looks at the state after shut-down. `GameOutput` therefore has a public `close()`, and the destructor calls the same function. A `Started` flag makes sure `alc_deinit` runs once per `open()`: `close()` clears the flag, so the destructor that follows does nothing. Copying is deleted for the same reason, because two copies would each shut the output down.

I set `Started` directly after `alc_init` and not at the end of `open()`. If the device or the context cannot be created, `open()` returns false, the surrounding `ASSERT_TRUE` returns, and the destructor still pairs the set-up with `alc_deinit`. The header says a failed `SDLSoundCreateContext` has already destroyed the context and closed the device. In that case `alc_deinit` has little left to do, and it should be harmless with null globals.

For the frame size, no second guard is needed. Only `mixAudio` has to see the value 0, so restoring `saved` right after that call and before the loop over `out` is enough. With the same bad `out[0]` of 1, the assertion still fails with the same message, but `sdl_al_framesize` is 2 again by then and `output` closes the device on the way out. The odd-length call further down sees the restored value, as it does today.

On a passing run, the two callback tests now shut down when `output` goes out of scope, after their local sample vectors are freed. That is safe, since `holdCallbacks` has paused SDL and `alBufferData` copies its input. The comment above `openOutput` also claims that it stops SDL's callbacks, which is really the work of `holdCallbacks`, so that sentence belongs there. No new test case is needed: the existing checks all stay, and what they should pin down is unchanged, including the null `g_sndContext` and `g_sndDevice` after `close()`.

@@ -21,18 +21,43 @@
 
 namespace
 {
-// Opens the game's output as start-up does and stops SDL's callbacks, so the
-// test alone pulls the mix through mixAudio.
-bool openOutput()
-{
-    alc_init();
-    ALCdevice* device = SDLSoundOpenDevice(nullptr);
-    if (!device || !SDLSoundCreateContext(device))
-        return false;
-    alcMakeContextCurrent(g_sndContext);
-    return true;
-}
-
+// The game's output, opened as start-up does and shut down when the guard
+// goes, so a failed check does not leave it open for the next test. Declare
+// it after the guards the audio thread relies on (environment, folders):
+// it then goes before them.
+class GameOutput
+{
+public:
+    GameOutput() = default;
+    ~GameOutput() { close(); }
+    GameOutput(const GameOutput&) = delete;
+    GameOutput& operator=(const GameOutput&) = delete;
+
+    bool open()
+    {
+        alc_init();
+        Started = true;
+        ALCdevice* device = SDLSoundOpenDevice(nullptr);
+        if (!device || !SDLSoundCreateContext(device))
+            return false;
+        alcMakeContextCurrent(g_sndContext);
+        return true;
+    }
+
+    // Shuts down early, for a test that looks at what is left afterwards.
+    void close()
+    {
+        if (!Started)
+            return;
+        Started = false;
+        alc_deinit();
+    }
+
+private:
+    bool Started = false;
+};
+
+// Stops SDL's callbacks, so the test alone pulls the mix through mixAudio.
 void holdCallbacks()
 {
     SDL_PauseAudio(1);
@@ -91,7 +116,8 @@
 // and nothing past the 1024 bytes is written.
 TEST(SDLSoundBackend, CallbackRendersLenOverFrameSizeFrames)
 {
-    ASSERT_TRUE(openOutput());
+    GameOutput output;
+    ASSERT_TRUE(output.open());
     EXPECT_EQ(2, sdl_al_framesize);
     holdCallbacks();
     std::vector<int16_t> ramp(4000);
@@ -116,12 +142,12 @@
         ASSERT_EQ(first[i - 1] + 1, first[i]) << i;
     EXPECT_EQ(first[511] + 1, second[0]);
     EXPECT_EQ(second[0] + 511, second[511]);
-    alc_deinit();
 }
 
 TEST(SDLSoundBackend, CallbackWithoutFrameSizeGivesSilence)
 {
-    ASSERT_TRUE(openOutput());
+    GameOutput output;
+    ASSERT_TRUE(output.open());
     holdCallbacks();
     std::vector<int16_t> dc(4000, 10000);
     PlayingBuffer play(dc, 11025, true);
@@ -129,14 +155,13 @@
     const int saved = sdl_al_framesize;
     sdl_al_framesize = 0;
     mixAudio(g_sndDevice, reinterpret_cast<Uint8*>(out.data()), 1024);
+    sdl_al_framesize = saved; // before the checks: a failed one returns
     for (int16_t s : out)
         ASSERT_EQ(0, s);
-    sdl_al_framesize = saved;
     // An odd length renders the whole frames and silences the last byte.
     std::vector<uint8_t> odd(1025, 0x5A);
     mixAudio(g_sndDevice, odd.data(), 1025);
     EXPECT_EQ(0, odd[1024]);
-    alc_deinit();
 }
 
 // The game's road for a sound: a 441 Hz tone at half scale from a 44.1 kHz
@@ -170,7 +195,8 @@
     env.set("SDL_AUDIODRIVER", "disk");
     env.set("SDL_DISKAUDIOFILE", file);
     env.set("SDL_DISKAUDIODELAY", "1");
-    ASSERT_TRUE(openOutput());
+    GameOutput output;
+    ASSERT_TRUE(output.open());
     std::vector<int16_t> dc(4000, 10000);
     PlayingBuffer play(dc, 11025, true);
 
@@ -192,7 +218,7 @@
     };
     for (int i = 0; i < 1000 && toneCount(readFile()) <= 2u * 512; ++i)
         SDL_Delay(10);
-    alc_deinit();
+    output.close();
     const std::vector<int16_t> written = readFile();
     ASSERT_GE(written.size(), 4u * 512);
     const size_t tone = toneCount(written);
